The two readings of a curve file in the planar creation, the one that looks for the plane and the one that writes the moved curves, each spell out for themselves how points are gathered until a line that is not a point ends the curve. The plane search also decides in two separate spots whether the gathered points give a plane: at such a line, and again at the end of the file. Both readings must agree on where a curve ends, so please have that rule stated once, and the plane test too. The files written and the problems reported must stay the same.

Both `find_plane` and `write_curves` walk the curve file line by line with the same rule. A line that `is_point_line` accepts goes into `points`, and any other line ends the curve. The rule is written as an if/else in `find_plane` and as an if with `continue` in `write_curves`, so a reader has to compare the two shapes to see that they mean the same thing. The agreement matters, because the plane found in the first reading is the one that `write_curves` passes to `FlattenPoints`. If somebody changed one loop and not the other, the two readings would split the file into different curves.

`find_plane` has a second repetition. The last curve may have no line after it, so the `try_points` lambda is called once inside the loop and once more after it, behind `if (!found)`. The lambda exists mainly to serve those two calls. It captures everything by reference, fills `n` and `c` and clears `points`, which is a lot of side effects behind a name that reads like a question.

I want one small helper, `next_curve`, that adds points to the array until it meets a line that is not a point. It returns true and leaves that line in `line`, or returns false when no more lines come. `write_curves` needs the text of the ending line because it copies it to the output, so handing the line back suits both callers. A helper that only parsed a line and added the point would be smaller, but each loop would still decide for itself what ends a curve, and that is the rule I want in one place.

The helper must not clear the array. In `find_plane`, a curve of one or two points joins the next one, which works today because `try_points` returns before `points.Clear()` when `points.count() <= 2`. I keep that by letting `next_curve` append to whatever is already there, and its comment says so. Clearing inside the helper would look tidy but would silently drop those short curves.

With the helper, `find_plane` needs only one loop. It keeps the return value in `more`, tests the gathered points whether a line or the end of the file stopped them, and goes on while `more` is true and nothing is found. The lambda body then moves straight into the loop, with `continue` for the short curve. `file.failed()` has to be checked right after `next_curve` and before the plane test, since today a read error returns false before the final `try_points` call. A half-read last curve must still not supply the plane.

Take a file with the points (0,0,0) and (1,0,0), a blank line, then (1,1,0) and (0,1,0) with nothing after them. Today the blank line triggers `try_points` with a count of 2, which returns false and keeps the points. After the loop the second call sees four points, gets a unit normal along z and the centroid (0.5, 0.5, 0), and sets `found`. In the new loop the first `next_curve` returns true with a count of 2, so `continue` keeps the points. The second returns false with a count of 4, and the same normal and centroid come out of the single test.

For three collinear points followed by a text line, the normal is zero, so `n.Dot(n)` is 0 and no plane is found. The points are cleared, `c` holds their centroid, and the search goes on to the next curve, both today and afterwards. When a triangle is followed by a text line and further curves, both forms stop at that text line, because `found` ends the loop before another line is read.

In `write_curves` the loop condition becomes the call to `next_curve`, and the body that flattens, writes and copies the line is untouched. When the file ends, the unfinished points remain in `points` on leaving the loop, just as they do now. Tests should pin down the split four-point case, a last curve with and without a line after it, and a file where a collinear curve comes before a good one. The existing creation tests probably cover some of this, which I still have to check.

@@ -36,6 +36,18 @@
   MVector c;  // the centroid of the last curve tried
   bool found = false;
 };
+
+// Adds the points up to the next line that is not a point to those already
+// in the array. True when such a line ended the curve: it is then in `line`;
+// false at the end of the file or on a read error.
+bool next_curve(TextLines& file, MTab3f& points, std::string& line) {
+  Point3f p;
+  while (file.next(line)) {
+    if (!is_point_line(line, p)) return true;
+    points.Add(p[0], p[1], p[2]);
+  }
+  return false;
+}
 
 // First reading: the plane of the first curve of more than two points that
 // has one. A curve of one or two points joins the next one.
@@ -44,24 +56,18 @@
   if (!file.is_open()) return false;
   MTab3f points;
   MVectorF n, c;
-  auto try_points = [&] {
-    if (points.count() <= 2) return false;
+  std::string line;
+  bool found = false;
+  bool more = true;
+  while (more && !found) {
+    more = next_curve(file, points, line);
+    if (file.failed()) return false;
+    if (points.count() <= 2) continue;
     n = points.Normal();
     c = points.Centroid();
     points.Clear();
-    return n.Dot(n) > plane_norm2_threshold;
-  };
-  std::string line;
-  Point3f p;
-  bool found = false;
-  while (!found && file.next(line)) {
-    if (is_point_line(line, p))
-      points.Add(p[0], p[1], p[2]);
-    else
-      found = try_points();
-  }
-  if (file.failed()) return false;
-  if (!found) found = try_points();
+    found = n.Dot(n) > plane_norm2_threshold;
+  }
   plane = Plane{n, c, found};
   return true;
 }
@@ -84,12 +90,7 @@
   if (read_failed) return false;
   MTab3f points;
   std::string line;
-  Point3f p;
-  while (file.next(line)) {
-    if (is_point_line(line, p)) {
-      points.Add(p[0], p[1], p[2]);
-      continue;
-    }
+  while (next_curve(file, points, line)) {
     FlattenPoints(points, plane.c, plane.n, fields);
     if (!WritePoints(points, out) || !out.write(line) || !out.write("\n")) return false;
   }
